An EXIF string stored with field type 129, the UTF-8 type from Exif 3.0, currently comes out as `TAG:129`, so its text is lost. Print it in quotes like an ASCII string, with a comma for a NUL and U+FFFD for each byte that is not part of well-formed UTF-8. If the data lies outside the block, the entry should give no line. The existing text limit should apply.

The switch in `append_value` has no case for field type 129, so such an entry falls to `default`. That branch appends `TAG:` and the type number, then returns `ValueText::written`. It never looks at the count or the data. This is a fair answer for a type nobody knows, but Exif 3.0 defines 129 as a UTF-8 string, and cameras may use it for names and descriptions that ASCII cannot hold.

The cheapest fix would be to send type 129 to `append_ascii`. I prefer a separate `append_utf8`, because this type promises an encoding and the output should keep that promise. Copying bytes blindly would let one damaged or truncated string make the whole line invalid UTF-8 for whoever reads it. Skipping a damaged string entirely would lose the readable part. So well-formed sequences are copied unchanged, and any other byte becomes U+FFFD. The quotes and the comma for a NUL follow the ASCII convention, so a reader of the text need not care which string type the file used. The type number becomes a constant in this file, because the `field` constants live in a header that stays as it is.

Take type 129 with count 5 and the bytes 5A 6F C3 AB 00 at a valid offset. Today the value text is `TAG:129`; with the new case it is `'Zoë,'`. Now take count 3 with 41 C3 42 in the value field. Today that also gives `TAG:129`. In the new code C3 announces a two-byte sequence, but 42 is below the allowed range for the second byte, so `utf8_length` returns 0. Only C3 is replaced, and the result is an A, U+FFFD and a B inside the quotes.

The checks on the second byte matter most. After E0 and F0 the lower bound rises, which rejects overlong forms. After ED the upper bound drops, which rejects surrogates, and after F4 it drops to stay within U+10FFFF. A sequence cut off by the end of the count is rejected before its missing bytes are read. A count of 0 gives an empty pair of quotes. Two results change for callers besides the text: data outside the block now returns `skipped` where it used to print the type number, and a string that takes the line past `kMaxExifText` returns `too_long`. The limit is checked after each character, since a replacement is three bytes long for one byte of input.

Tests should pin down both examples, a string of at most four bytes and a longer one, an overlong form, a surrogate, a sequence cut short by the count, and an offset outside the block. Another unknown type should still print `TAG:` and its number. It remains to be checked that the directory walk passes type 129 on to `append_value` without filtering it; the `default` branch suggests that it probably does.

@@ -39,6 +39,44 @@
   if (p == nullptr) return ValueText::skipped;
   line.push_back('\'');
   for (std::uint32_t i = 0; i < e.count; ++i) line.push_back(p[i] == 0 ? ',' : char(p[i]));
+  line.push_back('\'');
+  return ValueText::written;
+}
+
+// The field type that Exif 3.0 adds for UTF-8 strings.
+constexpr std::uint16_t kUtf8Type = 129;
+
+// Length of the well-formed UTF-8 sequence at `p`, where `left` bytes (at least one)
+// remain.  0 when there is none: a wrong or missing continuation byte, an overlong form,
+// a surrogate or a code point past U+10FFFF.
+std::uint32_t utf8_length(const std::uint8_t* p, std::uint32_t left) {
+  const int lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::uint32_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Quoted as ASCII is, with ',' for NUL; a byte outside any well-formed sequence gives U+FFFD.
+ValueText append_utf8(const TiffData& tiff, const IfdEntry& e, std::string& line) {
+  const std::uint8_t* p = value_bytes(tiff, e, e.count);
+  if (p == nullptr) return ValueText::skipped;
+  line.push_back('\'');
+  for (std::uint32_t i = 0; i < e.count;) {
+    const std::uint32_t length = utf8_length(p + i, e.count - i);
+    if (length == 0) line.append("\xEF\xBF\xBD");
+    else if (p[i] == 0) line.push_back(',');
+    else line.append(p + i, p + i + length);
+    i += length == 0 ? 1 : length;
+    if (line.size() > kMaxExifText) return ValueText::too_long;
+  }
   line.push_back('\'');
   return ValueText::written;
 }
@@ -124,6 +162,8 @@
       return append_doubles(tiff, e, line);
     case field::kUndefined:
       return append_undefined(tiff, e, line);
+    case kUtf8Type:
+      return append_utf8(tiff, e, line);
     default:
       line.append("TAG:");
       append_decimal(line, static_cast<std::int16_t>(e.type));
